The BYE test checks the operator's mail about a silent other side for a single length of silence, 7350 ms, so a mail that always said 7.3 s would pass. The test should also cover a silence of whole seconds and one just below ten seconds, each with the duration its mail must state, because the operator relies on that figure to judge the problem.

The table `bye_rows` says with a plain `bool mail` whether a warning and a mail are due, and just one row sets it to true. The expected body is a single literal with "7.3 s" inside it. The test therefore pins the wording of the mail but hardly pins the number. Code that printed a constant, or that mishandled the tenths digit for other values, would still satisfy it.

I want each row to state the duration it expects. The simplest way is to let `mail` be a `const char*` that holds the seconds as the mail prints them, with `nullptr` for the rows that expect neither warning nor mail. A separate column next to the bool would also work, but then a row could claim no mail and still carry a duration. Computing the text from `silent_ms` inside the test would repeat the arithmetic under test, so I prefer literals. Keeping the name `mail` means that a condition such as `!r.mail` still reads and behaves correctly with a pointer. The branch for the rows without a mail probably has that form, so it should need no change.

Two new silences are worth having. With 8000 ms the tenths digit is zero, and the mail should say "8.0" and not "8". With 9950 ms the value should stay "9.9", whereas rounding would carry into the seconds and give "10.0". The existing row already shows that 7350 ms yields "7.3", so the tenths are cut off, and both new expectations follow from that rule. Under the present body literal, a row with 8000 ms would be compared with "7.3 s" and fail although the mail was right. With the row's own text in the expected body, it is compared with "8.0 s".

Time passes between setting the silence and handling the BYE, so the measured value is slightly larger than the one in the table. The 7350 ms and 9950 ms rows leave 50 ms before the next tenth, and the 8000 ms row leaves 100 ms. That matches the margin the test already accepts. All three silences are at or above 7350 ms, so the table still places the limit between 3000 and 7350 ms, and the short-silence row keeps its meaning.

Several rows now produce a mail, so clearing `mails()` at the start of each pass also matters for the rows that expect exactly one. The fixture's hook appends every mail to one list, and without the clearing the second mail row would find two entries. The comment there speaks only of later rows that expect none, so it has to be corrected, as does the comment above the table that says each row after the first breaks a condition. One assumption remains to be checked: the BYE handling must not limit how often it sends this mail, since three calls in quick succession now each expect one.

@@ -55,18 +55,22 @@
     bool rtp_received;      // this leg received RTP
     int silent_ms;          // since the other port's last packet; -1: it never received one
     bool two_destinations;
-    // True expects both the log warning and the mail, false expects neither.
-    bool mail;
+    // The seconds of silence as the mail states them, when both the log warning and the mail are
+    // expected; nullptr expects neither.
+    const char* mail;
 };
 
-// The first row meets every condition and each later row breaks one of them, so a warning needs
-// them all. The rows place the silence limit somewhere between 3000 and 7350 ms.
+// The first three rows meet every condition and differ in the length of the silence alone. Each
+// later row breaks one condition, so a warning needs them all. The rows place the silence limit
+// somewhere between 3000 and 7350 ms.
 const bye_row bye_rows[] = {
-    {"the other side heard nothing for 7.3 s", true, 7350, false, true},
-    {"the other side never received RTP", true, -1, false, false},
-    {"a short silence", true, 3000, false, false},
-    {"this side never received RTP either", false, 7350, false, false},
-    {"media going to two ports is no two-party call", true, 7350, true, false},
+    {"the other side heard nothing for 7.3 s", true, 7350, false, "7.3"},
+    {"whole seconds keep their tenths digit", true, 8000, false, "8.0"},
+    {"just below ten seconds is not rounded up", true, 9950, false, "9.9"},
+    {"the other side never received RTP", true, -1, false, nullptr},
+    {"a short silence", true, 3000, false, nullptr},
+    {"this side never received RTP either", false, 7350, false, nullptr},
+    {"media going to two ports is no two-party call", true, 7350, true, nullptr},
 };
 
 TEST_F(leg_dialog_requests, a_bye_ends_the_leg_and_warns_of_a_silent_other_side)
@@ -78,8 +82,8 @@
         // such as bye-0, other-bye-0 and third-bye-0.
         std::string call_id = "bye-" + std::to_string(n++);
         events().clear();
-        // Without this the first row's mail would still be there in the later rows, which expect
-        // none.
+        // Without this the mails of earlier rows would still be there in the later rows, which
+        // expect exactly one or none.
         mails().clear();
         log_capture_start();
         int slot = connected_leg(call_id, leg_dialog_offer("sendrecv"));
@@ -132,10 +136,13 @@
         const leg_dialog_fixture_events::mail& m = mails()[0];
         EXPECT_EQ(m.type, "email_bye_no_media");
         EXPECT_EQ(m.subject, "User disconnects call ");
-        // The silence set above is 7350 ms, and the text says 7.3, so the tenths are cut off and
-        // not rounded. The extra 50 ms leave room for the time the row itself takes to run.
-        EXPECT_EQ(m.body, "One side of the call between sip:2001@pbx.example and sip:3001@peer.example did not "
-                          "receive media for 7.3 s and the other side of the call disconnected the call. The address "
+        // A silence of 7350 ms reads 7.3 and one of 9950 ms reads 9.9, so the tenths are cut off
+        // and not rounded. Each silence is at least 50 ms short of the next tenth, which leaves
+        // room for the time the row itself takes to run.
+        EXPECT_EQ(m.body, std::string("One side of the call between sip:2001@pbx.example and "
+                                      "sip:3001@peer.example did not receive media for ") +
+                          r.mail +
+                          " s and the other side of the call disconnected the call. The address "
                           "of the other side was 192.0.2.7 (User-Agent=Desk/1.0). You may use this email as hint "
                           "for a potential problem. The SIP messages are attached.\r\n\r\n");
         // The other side's messages go along, never its Digest response.
